When a user asks for a backup before deleted nodes are removed for good, the removal goes ahead even if the copy reports that it did not succeed, or if the chosen backup folder is the database's own folder. The user then loses data while believing that a copy exists.

If the requested backup is not made, nothing should be removed. The user should be told so, unless they cancelled the folder choice themselves. The command should report that it did not run, and the database should be left open again, with the tree reloaded.

The backup step calls `copyDatabaseFiles` and drops its result. That function returns a `bool`, so it has two ways of saying that something went wrong: an exception and a false return. The present code handles only the exception. After a false return it reaches `reopenTables()`, leaves the backup block and carries on with the removal, exactly as after a good copy. The removal cannot be undone, so this is the worst moment to ignore a failed backup.

I take false to mean that the copy was not completed, probably because files are missing or a question was declined inside the module. The exact causes still have to be checked in `TdmData`, but none of them makes it right to go on. The result therefore goes into a `copied` flag that starts as false, and only a true return lets the command continue.

The folder choice has a second hole. An empty `chosen` is treated as a cancel, but any other text goes straight to the copy, including the folder the database lives in. Copying a database onto itself produces no backup, whatever the call returns, and it might even damage the files. I compare `chosen` with `folder` first and do not start the copy when they match. The present code already compares absolute paths to decide whether the proposed folder was used, so I put that comparison into a small `sameFolder` helper and use it for both tests. It compares paths as text after making them absolute, so a symbolic link to the data folder is not recognised.

The clean-up also differs between the ways out. On an empty choice the tables are reopened and the observer gets `treeReloadNeeded()`. When the copy throws, the tables are reopened but no reload is requested. When the chooser itself throws, neither happens, because `chooseFolder` runs outside the `try` although `closeTables()` has already been called. I want one local `abandon` lambda for these cases: it removes the proposed folder if this call created it and it is still empty, reopens the tables and asks for the reload. The chooser and the copy then share one `try`, whose handler calls `abandon` and rethrows.

Removing the proposed folder is safe because `created` is true only when this call made it, and `rmdir` refuses a folder that has contents. If a copy stops after writing some files, they stay where they are. I prefer that to a recursive delete, since deleting user-visible files in an error path is a risk of its own. When another folder was chosen, the proposed one has already been removed before the copy, and a second `rmdir` simply does nothing.

`reopenTables` needs attention too, because more paths now rely on it. Today it throws at the first table that does not open, so the tables after it in the list are never tried and stay closed. I let the loop try each table, remember the first failure and throw the same `DatabaseError` for that table at the end. If reopening fails inside `abandon`, this error still replaces the copy's own error, as it does now, and the reload request is not sent. That seems acceptable, because a tree cannot be expected to reload from tables that did not open.

For the outcome I considered throwing a `DatabaseError` when the copy returns false. However, false may also stand for a choice the user made during the copy, and an error would then be the wrong tone. Returning false from the command fits better: the main window acts on the result only when it is true, and false already means that the command did not run. A silent false would leave the user guessing, though, so I show a warning with an Ok button saying that the backup was not made and the nodes were not removed. After an empty choice no message appears, because the user has just cancelled.

Take a data folder `/data/plant/` and a chooser that accepts a proposed `/data/plant.dbk`, with a copy that returns false. Under the present lines the tables are reopened and the command moves on to removing the nodes. Under the new lines `copied` stays false, `abandon` runs, the warning appears and the command returns false with the marked nodes still in the database.

Now let the chooser return `/data/plant` for the same database. The present lines pass it as the copy's target, since it is not empty. With the new lines both paths become `/data/plant`, so the copy is never called and the command ends with the same warning.

Tests should pin down the data-folder choice: the command returns false, the marked rows are still there, the tables are open and the observer heard a reload request. A chooser that throws should leave the tables open and let its exception through. An empty choice must still return false without the new warning, and a good backup must still lead to the removal.

@@ -5,7 +5,8 @@
  * setDeletedMark on a marked node removes its row and leaves the rest to the module's delete
  * cascade, while removeDeletedBelow snapshots the tree, gathers the doomed rows level by level and
  * deletes them by set through purgeSet. Each write runs inside a TableBatch committed at the end,
- * and the observer is told of every mark change and removed node.
+ * and the observer is told of every mark change and removed node. removeDeletedCommand may back
+ * the database up first; when a backup that was asked for is not made, it removes nothing.
  */
 #include "db/tree/RecycleBin.h"
 
@@ -38,6 +39,12 @@
 UserPrompt::Button ask(TreeContext &ctx, UserPrompt::Kind kind, const QString &text, int buttons)
 {
     return ctx.prompt ? ctx.prompt->ask(kind, text, buttons) : UserPrompt::No;
+}
+
+// Compares absolute paths, so a trailing '/' makes no difference.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir(a).absolutePath() == QDir(b).absolutePath();
 }
 
 // The walk of removeDeletedBelow over a snapshot of the tree's skeleton.
@@ -284,9 +291,14 @@
 void RecycleBin::reopenTables()
 {
     TdmData &m = m_ctx.module;
+    // Each table is tried, so one that fails does not leave the ones after it closed; the
+    // first failure is reported.
+    DbTable *failed = nullptr;
     for (DbTable *t : m.tables())
-        if (m.checkAndOpenTable(*t, false, false, false) != 0)
-            throw DatabaseError(tr("Error while opening table '%1'!").arg(t->tableName()), t->folder());
+        if (m.checkAndOpenTable(*t, false, false, false) != 0 && !failed)
+            failed = t;
+    if (failed)
+        throw DatabaseError(tr("Error while opening table '%1'!").arg(failed->tableName()), failed->folder());
 }
 
 bool RecycleBin::removeDeletedCommand(const QVector<NodeRef> &selection)
@@ -309,23 +321,38 @@
         m.closeTables();
         // Created counts only a folder this call made, never one that already existed.
         const bool created = !QFileInfo::exists(proposed) && QDir().mkpath(proposed);
-        const QString chosen =
-            m_ctx.folders ? m_ctx.folders->chooseFolder(tr("Folder for the database backup"), proposed) : proposed;
-        // The proposed folder is not left behind empty when another one was chosen.
-        if (created && QDir(chosen).absolutePath() != QDir(proposed).absolutePath())
-            QDir().rmdir(proposed);
-        // An empty choice cancels the command; the tables are reopened and the tree reloaded
-        // before returning false.
-        if (chosen.isEmpty()) {
+        // Ends the backup step without a backup: the tables are reopened and the tree reloaded.
+        const auto abandon = [&] {
+            // rmdir takes only an empty folder, so files already copied stay.
+            if (created)
+                QDir().rmdir(proposed);
             reopenTables();
             m_ctx.notify().treeReloadNeeded();
+        };
+        QString chosen = proposed;
+        bool copied = false;
+        try {
+            if (m_ctx.folders)
+                chosen = m_ctx.folders->chooseFolder(tr("Folder for the database backup"), proposed);
+            // The proposed folder is not left behind empty when another one was chosen.
+            if (created && !sameFolder(chosen, proposed))
+                QDir().rmdir(proposed);
+            // A copy of the database onto itself would be no backup, so it is not started.
+            if (!chosen.isEmpty() && !sameFolder(chosen, folder))
+                copied = m.copyDatabaseFiles(folder, chosen, tr("Making database backup..."),
+                                             DbSchema::currentVersion());
+        } catch (...) {
+            abandon();
+            throw;
+        }
+        // Without the backup that was asked for nothing is removed.
+        if (!copied) {
+            abandon();
+            // An empty choice is the user's own cancel and needs no message.
+            if (!chosen.isEmpty())
+                ask(m_ctx, UserPrompt::Kind::Warning,
+                    tr("The database backup was not made. The deleted nodes were not removed."), UserPrompt::Ok);
             return false;
-        }
-        try {
-            m.copyDatabaseFiles(folder, chosen, tr("Making database backup..."), DbSchema::currentVersion());
-        } catch (...) {
-            reopenTables();
-            throw;
         }
         reopenTables();
     }
